The tests of the public identifier catalog dialog cover Add only when an identifier is typed and a file is chosen. Please also cover Add with an empty identifier and Add with a cancelled file chooser. In both cases nothing may be listed, and the same dialog must still accept an identifier afterwards. A bad entry here would be saved to the catalog and answer later lookups.

The catalog dialog's Add can end in three ways. The manager's contract for AddFromDialog says that a typed identifier is listed with the file the user chooses, that an empty identifier is told to the user, and that a cancelled chooser adds nothing. The tests drive only the first way. A regression that listed an identifier with no file, or that opened the chooser for an empty identifier, would therefore probably pass unnoticed. It matters because the manager saves the catalog at once after a change and uses it to resolve public identifiers while documents are parsed.

I cover the two missing outcomes in one test that keeps the same dialog open throughout. Separate tests would show each refusal, but not that the dialog is still usable after it. The test types an identifier and presses Add three times, so I give the fixture an AddIdentifier helper. It follows the same pattern as the existing notation helper: set the text, click the button, then call DrainPosted. The click goes through the real button, because calling AddFromDialog directly would skip the command routing these tests exist to exercise.

The scripted interaction makes the order of questions part of the check. For the empty identifier I queue one message and no chooser. If the program asks for a file instead, the interaction finds an expectation of the wrong kind, and script.Verify() reports the failure. I call ExpectMessage without a text, because the wording comes from a resource and is not what this test is about. For the cancelled case I queue std::nullopt as the chooser's answer. An extra notice there would have no expectation left and would fail as well.

With "" as the identifier, the new test expects one message, 0 rows and an EntryCount of 0. With "-//Memo//DTD Memo//EN" and a cancelled chooser, it again expects 0 rows and 0 entries, and the identifier must not appear in the catalog file. That last check also holds when no file has been written, since ReadAll then yields an empty string. With the same identifier and "/dtd/memo.dtd" chosen, it expects 1 row, 1 entry and that path in the file field. Today none of the first two inputs is tried, so neither result is pinned down. Reusing the identifier in the last step is deliberate: it shows that the cancelled attempt left no hidden entry behind to block the real one.

I do not check what the identifier field shows after a cancel, because the contract does not say whether the typed text stays. Adding an identifier that is already listed is a separate question. The contract says it keeps its file, but whether the chooser still opens first has to be checked before a script can expect either. The program itself needs no change for this, since the test only states behaviour the manager already promises.

@@ -101,6 +101,13 @@
     DrainPosted();
   }
 
+  // Types a public identifier into the catalog dialog and presses its Add button.
+  void AddIdentifier(MkPubRefDialog& dialog, const char* identifier) {
+    Find<vtextitem>(dialog, MkPubRefDialog::kIdentifierItem)->SetText(identifier);
+    vsimulate::Click(*Find<vbutton>(dialog, "prAdd"));
+    DrainPosted();
+  }
+
   // Opens the memo by File > Open.
   MkMultiFileDoc* OpenMemo() {
     vmenuItem* open = MenuItem(app.app, "OpenFile");
@@ -151,6 +158,33 @@
   vsimulate::Click(*Find<vbutton>(*dialog, "prCancel"));
   DrainPosted();
   EXPECT_FALSE(dialog->GetDialog()->IsOpen());
+}
+
+// An Add without an identifier or without a file lists nothing, and the dialog goes on working.
+TEST_F(DTDDialogs, PublicIdentifiersAddsNothingWithoutAnIdentifierOrAFile) {
+  ASSERT_TRUE(PickMenu("PublicRefManager"));
+  auto* dialog = dynamic_cast<MkPubRefDialog*>(MkPubCatMgr::Global()->GetDialog());
+  ASSERT_TRUE(dialog);
+  MkPublicRefCatalog* catalog = MkPubCatMgr::Global()->GetCatalog();
+  const char* identifier = "-//Memo//DTD Memo//EN";
+
+  script.ExpectMessage();  // told, and no file asked for
+  AddIdentifier(*dialog, "");
+  EXPECT_EQ(Rows(dialog->GetList()), 0);
+  EXPECT_EQ(catalog->EntryCount(), 0);
+
+  script.ExpectChooser(std::nullopt);
+  AddIdentifier(*dialog, identifier);
+  EXPECT_EQ(Rows(dialog->GetList()), 0);
+  EXPECT_EQ(catalog->EntryCount(), 0);
+  EXPECT_EQ(ReadAll(folder.Path("catalog")).find(identifier), std::string::npos);
+
+  // The identifier given up before is listed once a file is chosen for it.
+  script.ExpectChooser("/dtd/memo.dtd");
+  AddIdentifier(*dialog, identifier);
+  EXPECT_EQ(Rows(dialog->GetList()), 1);
+  EXPECT_EQ(catalog->EntryCount(), 1);
+  EXPECT_EQ(Find<vtextitem>(*dialog, MkPubRefDialog::kFileItem)->GetText(), "/dtd/memo.dtd");
 }
 
 TEST_F(DTDDialogs, PublicNotationsListsANotationTyped) {
